The tests for refused replacements claim that nothing in the folder is replaced, but they compare only the file names in it. A FIFO or link at the target path that became an ordinary file of the same name would go unnoticed. Make these tests fail when an entry directly in the folder changes its kind, mode, link target or bytes, and apply the same strictness to the bystanders of a successful replacement through a link. Also cover targets that are a socket, a link to a FIFO or a link to a read-only file, and saving into a folder that allows no new file.

The promise under test is that a refused `ReplaceRegularFile` leaves the folder as it found it. The loop over the refusal cases takes `Names(dir)` before the call and compares it with `Names(dir)` afterwards, and its comment reads "nothing created, nothing replaced". The first half of that comment is justified, because a leftover temporary file adds a name. The second half is not, because replacing an entry keeps its name.

The FIFO case shows the gap. Before the call the folder holds one entry, so the set is {"p.json"}. Suppose `ReplaceRegularFile` renames its new file over the FIFO and still returns `FileRefusal::NotRegular`. The set afterwards is again {"p.json"}, and both expectations pass although the FIFO is gone. The link cases have the same hole, since a link overwritten by a regular file keeps the name too.

What I need is a comparison that identifies each entry and not only its name. I add `Snapshot`, which maps every name directly in the folder to a short description built from `lstat`: the inode number and the full `st_mode`, then the link target for a symbolic link or the bytes for a regular file. In the FIFO example, an entry created with mode 0644 under the usual umask is described with mode 10644 in octal before the call. A regular file of mode 0644 in its place gives mode 100644 followed by its contents, so the maps differ and the test fails.

The call has to be `lstat` and not `stat`, because the links are themselves the entries being protected. With `stat`, a link to a device would be described as the device, and a dangling link could not be described at all. The file contents are read only when `S_ISREG` holds, which also matters for safety: opening a FIFO without a writer would make the test itself wait.

The inode number catches a subtler failure. If a read-only file holding "old" were swapped for a fresh file with the same mode and the same bytes, the type, mode and contents would all agree. A new file that exists beside the old one before the rename must have a different inode number, so the swap shows. The number alone is not enough, since a filesystem may reuse it after an unlink, and that is why the description keeps the other properties as well.

I considered adding a separate check to every row of the case table, such as `is_fifo` for the FIFO and `is_symlink` for the links. That would repeat in each row what the creating lambda already says, and a new row could easily forget it. A snapshot taken after `c.make(target)` covers whatever the row creates, including helper entries beside the target. I also prefer a string description to a struct with its own comparison operator, because GoogleTest prints a map of strings readably when the comparison fails.

The keys of the snapshot are the same names that the loop compares today, so comparing two snapshots is strictly stronger than comparing two `Names` sets. A leftover temporary file still fails the test, now as an extra key. The snapshot describes only the entries directly in the folder and does not descend into subfolders, which is enough for a target that sits directly in `dir`.

The case table itself leaves out some targets that the contract names. The description of `FileRefusal::NotRegular` speaks of a device, a FIFO, a socket, or a link to one. I therefore add a socket and a link to a FIFO. For the socket, a small `MakeSocket` helper binds a Unix-domain address and closes the descriptor, and the entry stays in the folder after the close. The helper asserts that the path fits into `sun_path` first, so that an unusually long temporary folder gives a clear failure instead of a truncated name.

The third new case is a link to a read-only file. A link is followed to its target, so the read-only mode of the file behind the link has to decide, and the expected refusal is `FileRefusal::ReadOnly`. This case also gains most from the snapshot, because two entries are at stake. The link at `target` must remain a link, and `locked.json` must keep its mode, its inode and the bytes "old".

I place the new rows before the plain read-only file, because the comment after the loop relies on that file being the last case. That comment also says that only the last case leaves content behind, which stops being true once `locked.json` stays in the folder. I reword it to say that the last case is still at `target` and that its content must still be "old".

The successful replacement has the same weakness in its final comparison. Its comment says that the planted `p.json.tmp` link is still present and its target untouched. The contents of `victim` are checked, but the set of names cannot tell whether `p.json.tmp` is still a link. I take a snapshot before the replacement and another after it, erase `real.json` from both, and require the rest to be equal. `real.json` has to be left out because it is the one entry that is meant to change, and its contents and mode have their own expectations. The check of the names stays, since it spells out the expected set.

The missing-folder case gets a snapshot after `p.json` has been created with "new". The failed save to `none/p.json` must then leave that neighbouring file exactly as it was, in addition to creating no entry. The existing expectations on `System` and on the text "No such file or directory" remain as they are.

Another way for the system to refuse deserves its own test: the target is a writable regular file, but its folder allows no new entries. The text has to go to a new file in the same folder first, so the save cannot proceed, and the contract demands that the earlier file stays whole. I expect `FileRefusal::System` with the cause "Permission denied", not `ReadOnly`, because the target itself allows writing. An implementation that fell back to writing in place would turn "old" into "new", and the snapshot would show it.

That test needs two precautions. Root can usually create files in a folder regardless of its mode, so the test skips itself when `geteuid()` returns 0. The folder's mode is also restored before any expectation runs, so that the fixture can remove the contents afterwards. The snapshot is taken of the subfolder's entries and not of the subfolder itself, so changing and restoring its mode does not disturb the comparison.

The change stays within the tests and asks nothing new of `ReplaceRegularFile`: each expectation restates what its contract already promises. The implementation probably examines the target before it creates anything, in which case the new rows pass for the same reason as the existing FIFO and device rows. What the tests now pin down is the complete promise: the right `FileRefusal`, no extra entry, and the same entries as before.

@@ -1,18 +1,22 @@
 /*
- * Exercises ReplaceRegularFile and ReadRegularFile against real files, FIFOs, devices and symbolic
- * links inside the fixture's folder. Each refusal case checks the FileRefusal returned and also
- * checks that the folder listing is unchanged. A refused call must therefore leave behind neither
- * a temporary file nor a replaced entry.
+ * Exercises ReplaceRegularFile and ReadRegularFile against real files, FIFOs, sockets, devices and
+ * symbolic links. Each refusal case checks the FileRefusal returned. A replacement refused inside
+ * the fixture's folder is also checked against a snapshot of the entries there, so it must leave
+ * behind neither a temporary file nor a replaced entry, even one of the same name.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "PortFolder.h"
@@ -44,6 +48,46 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Describes each entry directly in the folder by its inode, its type and mode, and its link target
+// or bytes. An entry replaced by another of the same name therefore shows. Links are not followed,
+// and only regular files are opened, so a FIFO cannot make the test wait.
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        std::ostringstream description;
+        description << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            description << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            description << ", holds " << Contents(path);
+        }
+        entries[path.filename().string()] = description.str();
+    }
+    return entries;
+}
+
+// The socket's entry stays in the folder after its descriptor is closed.
+void MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 class ProfileFileOnPosix : public ::testing::Test {
@@ -70,6 +114,19 @@
          FileRefusal::Folder},
         {"link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "none", p); },
          FileRefusal::NotRegular},
+        {"socket", MakeSocket, FileRefusal::NotRegular},
+        {"link to a fifo",
+         [&](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+             fs::create_symlink(dir / "pipe", p);
+         },
+         FileRefusal::NotRegular},
+        {"link to a read-only file",
+         [&](const fs::path& p) {
+             Write(dir / "locked.json", "old", fs::perms::owner_read);
+             fs::create_symlink(dir / "locked.json", p);
+         },
+         FileRefusal::ReadOnly},
         {"read-only file",
          [](const fs::path& p) { Write(p, "old", fs::perms::owner_read | fs::perms::group_read); },
          FileRefusal::ReadOnly},
@@ -79,12 +136,11 @@
         // target, so the "link to a folder" case does not wipe dir.
         fs::remove_all(target);
         c.make(target);
-        const std::set<std::string> before = Names(dir);
+        const Entries before = Snapshot(dir);
         EXPECT_EQ(ReplaceRegularFile(target, "new").Refusal, c.refusal) << c.name;
-        EXPECT_EQ(Names(dir), before) << c.name;  // nothing created, nothing replaced
-    }
-    // Only the last case, the read-only file, leaves content behind, and that content must still
-    // be "old".
+        EXPECT_EQ(Snapshot(dir), before) << c.name;  // nothing created, nothing replaced
+    }
+    // The last case, the read-only file, is still at target, and its content must still be "old".
     EXPECT_EQ(Contents(target), "old");
     // /dev/null is also passed directly, and the next check confirms it is still a character
     // device afterwards rather than a regular file.
@@ -101,6 +157,7 @@
     const fs::path victim = dir / "victim";
     Write(victim, "victim", fs::perms::owner_all);
     fs::create_symlink(victim, dir / "p.json.tmp");
+    Entries before = Snapshot(dir);
 
     // Replacing goes through the link: the link stays, and the file it points to gets the new
     // bytes and keeps its owner-read, owner-write, group-read mode.
@@ -109,20 +166,47 @@
     EXPECT_EQ(Contents(real), "new");
     EXPECT_EQ(fs::status(real).permissions(), mode);
     EXPECT_EQ(Contents(victim), "victim");
-    // The planted p.json.tmp link is still present and its target untouched, and no other name was
-    // left in the folder.
+    // No other name was left in the folder.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"p.json", "p.json.tmp", "real.json", "victim"}));
+    // Apart from the replaced file, the entries are the ones from before: both links still point
+    // where they did, and the victim is the same file with the same mode.
+    Entries after = Snapshot(dir);
+    before.erase("real.json");
+    after.erase("real.json");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProfileFileOnPosix, ANewFileIsCreatedAndAMissingFolderLeavesNothing) {
     ASSERT_EQ(ReplaceRegularFile(target, "new").Refusal, FileRefusal::None);
     EXPECT_EQ(Contents(target), "new");
+    const Entries before = Snapshot(dir);
     const FileOutcome missing = ReplaceRegularFile(dir / "none" / "p.json", "new");
-    // A missing parent folder is a System refusal whose Cause carries the system's error text, and
-    // no entry appears in dir.
+    // A missing parent folder is a System refusal whose Cause carries the system's error text. No
+    // entry appears in dir, and the file already there is left alone.
     EXPECT_EQ(missing.Refusal, FileRefusal::System);
     EXPECT_EQ(missing.Cause, "No such file or directory");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"p.json"}));
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST_F(ProfileFileOnPosix, AFolderThatAllowsNoNewFileKeepsTheEarlierFileWhole) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in a read-only folder";
+    }
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    Write(closed / "p.json", "old", fs::perms::owner_read | fs::perms::owner_write);
+    const Entries before = Snapshot(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileOutcome refused = ReplaceRegularFile(closed / "p.json", "new");
+    const Entries after = Snapshot(closed);
+    // Restored before the checks, so that the fixture can remove the folder's contents.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    // The file itself is writable, so this is the system's refusal and not ReadOnly.
+    EXPECT_EQ(refused.Refusal, FileRefusal::System);
+    EXPECT_EQ(refused.Cause, "Permission denied");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProfileFileOnPosix, ReadingRefusesAnythingButARegularFileWithoutWaiting) {
